When a recording comes back wrong in the system scenarios, the failure does not say where. The 65536-byte comparisons print only the beginning of each side, and the power-up scenario stops at the byte count before it compares the dump's contents. The failure should give the first differing byte and sample, the codes around it, and whether a few bytes were lost or inserted there. The scenario that records again after "a" should also check the recording in RAM before "b", so that a bad recording can be told from a bad dump. The comparison needs tests of its own.

The scenarios judge a recording by building the expected bytes with `records_of` and comparing two vectors with `EXPECT_EQ`. That is a sound pass or fail check, but a poor diagnosis. GoogleTest prints a long container only up to its first 32 elements, which here means the first 16 samples of 32768. If sample 1000 is wrong, the two printed beginnings are identical and the message only says that the vectors differ.

The power-up scenario has a second problem, which is the order of its checks. `ASSERT_EQ(line.size(), 65536u)` comes before the comparison of the dump's contents, and an `ASSERT` ends the test. A dump that loses one byte therefore reports 65535 against 65536 and never reaches the comparison, although the contents are what would show where the byte went missing.

In the scenario that records again after "a", only the dump is compared with the new signal. If that comparison fails, either the sampling side stored something wrong or the transmitter sent something wrong, and the test cannot tell which. The power-up scenario already looks at `m->buffer()` as well as the line, so the same step belongs here too.

I want one comparison, `is_recording_of`, that takes the bytes and the noted codes and returns a `::testing::AssertionResult`. It still demands exact equality with what `records_of` produces, so it accepts exactly what the vector comparison accepts. The difference lies in the failure text. Because it is used through `EXPECT_TRUE`, GoogleTest also prints the expression, which shows whether the bytes came from the buffer or from the line.

A loop of `EXPECT_EQ` over the samples would be the obvious alternative, but after one lost byte almost every later sample differs, and such a loop could print tens of thousands of failures. Stopping at the first difference avoids that flood, but it cannot separate a single corrupted value from a slip that moves everything after it. For this data that distinction matters most, so the comparison also has to look at what follows the first difference.

The slip check is small. From the first difference on, it tries offsets of one to four bytes in both directions and asks whether the rest of one side equals the rest of the other. Four bytes are two samples, which covers a lost or doubled byte as well as a lost or doubled sample. I require at least 16 bytes of overlap before claiming a slip, because a match over a shorter rest near the end could be chance. When no offset fits, the message simply makes no claim about a slip.

The reported position is the first place where the bytes differ, which is not always the exact place of the fault. If a sample is doubled, the copy's high byte can equal the high byte of the next sample, so the difference shows one byte later. The slip check still holds in that case, since both sides stay shifted from the fault onwards. It also works when the buffer has its full length but a sample was skipped, because it compares only the part where both sides overlap.

Take codes that count up from 0 and a dump that loses byte 2001, the low byte of sample 1000. Under the present lines of the power-up scenario the test ends at the size assertion with 65535 against 65536. With the new comparison the message gives 65535 bytes with 65536 expected, the first difference at byte 2001 in sample 1000, and one byte lost there. The codes listed as received run 998, 999, 771, 59651, and the last of these is beyond 12 bits, which makes the slip visible at a glance.

Now take the same codes with sample 1000 missing from RAM and the buffer filled to its end. The size is right, and today the failure shows two identical runs of 32 bytes. The new message puts the first difference at byte 2001 again, but reports two bytes lost. One byte against two separates a fault in the byte stream from a skipped sample.

In the power-up scenario I compare the dump's contents first and assert its size afterwards. The size assertion has to remain, because `line.back()` is used for the timing just below and the exact byte count is a requirement in its own right. Both results then appear for a short dump, and the timing is still skipped when the count is wrong.

In the scenario with the second recording, the buffer check goes after LD6 is found dark and before "b" is sent. At that point the recording is over, so RAM should hold the samples that the dump then sends. The assertion that `second.codes` has enough samples must move up with it, because `records_of` uses `codes.at` and throws when the generator noted fewer than a whole recording. The dump is still compared after "b", now with the same comparison.

`records_of` and `line_bytes` each take a starting position that the calls here leave at 0. I drop both parameters: the message counts bytes and samples from the start of the recording, and a shifted start would make those numbers misleading. The recording size also appears as a bare 32768 and 65536 in these checks, so I name it once as `kSamples` and `kBytes` and use the names in the lines that I touch.

The comparison now contains logic that passing scenarios never exercise, so it needs tests that do not boot a machine. They should pin down that an intact recording is accepted, that one changed byte is located without a claim about a slip, and that a lost byte, a lost sample and a doubled sample are each recognised with the right count. A dump cut off in the middle should be located at the first missing byte. Counting codes suit this well, because neighbouring samples always differ and each expected position can be worked out by hand.

For the doubled sample, inserting a second copy of sample 1000 at byte 2002 leaves that byte equal, since samples 1000 and 1001 share the high byte 3. The difference is therefore at byte 2003, in sample 1001, with two bytes too many. That test fixes the behaviour described above, where the reported place lies slightly after the fault. Everything used comes from the standard library or from GoogleTest, and nothing about the machines or their timing changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 using bench::Machine;
 
 constexpr double kTickS = 1.0 / 168e6;
+
+// A whole recording: its samples, and its bytes in RAM and on the line.
+constexpr std::size_t kSamples = 32768;
+constexpr std::size_t kBytes = 2 * kSamples;
 
 // A signal generator on PA2 that also notes the code of every sample taken,
 // so the expected recording is known whatever the phase of the sampling clock.
@@ -35,19 +41,106 @@
 double sine_and_ramp(double t) { return 1.65 + 1.2 * std::sin(2 * M_PI * 440 * t) + 0.1 * t; }
 double sawtooth(double t) { return 3.2 * std::fmod(t * 37.0, 1.0); }
 
-std::vector<std::uint8_t> records_of(const std::vector<int>& codes, std::size_t first) {
+// The bytes of a whole recording of the first samples in `codes`, high byte first.
+std::vector<std::uint8_t> records_of(const std::vector<int>& codes) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t k = first; k < first + 32768; ++k) {
+    for (std::size_t k = 0; k < kSamples; ++k) {
         bytes.push_back(static_cast<std::uint8_t>(codes.at(k) >> 8));
         bytes.push_back(static_cast<std::uint8_t>(codes.at(k) & 0xFF));
     }
     return bytes;
 }
 
-std::vector<std::uint8_t> line_bytes(const std::vector<board::LineByte>& line, std::size_t from = 0) {
+std::vector<std::uint8_t> line_bytes(const std::vector<board::LineByte>& line) {
     std::vector<std::uint8_t> v;
-    for (std::size_t i = from; i < line.size(); ++i) v.push_back(line[i].value);
+    for (const board::LineByte& b : line) v.push_back(b.value);
     return v;
+}
+
+// Whether `bytes` from `at` on equal `expected` from `from` on, as far as both
+// go; false when too little is left to tell.
+bool goes_on_as(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint8_t>& expected,
+                std::size_t from) {
+    if (at >= bytes.size() || from >= expected.size()) return false;
+    const std::size_t rest = std::min(bytes.size() - at, expected.size() - from);
+    return rest >= 16 && std::equal(bytes.data() + at, bytes.data() + at + rest, expected.data() + from);
+}
+
+// The codes of up to eight samples, from two before `sample` on.
+std::string codes_around(const std::vector<std::uint8_t>& bytes, std::size_t sample) {
+    std::string text;
+    for (std::size_t k = sample < 2 ? 0 : sample - 2; k < sample + 6 && 2 * k + 1 < bytes.size(); ++k)
+        text += " " + std::to_string(bytes[2 * k] * 256 + bytes[2 * k + 1]);
+    return text;
+}
+
+// Whether `bytes` is the whole recording of the first samples in `codes`. A
+// failure says where the first difference is, and whether up to two samples'
+// worth of bytes went missing or came in there with the rest right.
+::testing::AssertionResult is_recording_of(const std::vector<std::uint8_t>& bytes, const std::vector<int>& codes) {
+    const std::vector<std::uint8_t> expected = records_of(codes);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes, " << kBytes << " expected; first difference at byte " << at << ", sample "
+            << at / 2 << "\n  expected:" << codes_around(expected, at / 2)
+            << "\n  got:" << codes_around(bytes, at / 2);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        if (goes_on_as(bytes, at, expected, at + n)) return failure << "\n  bytes lost there: " << n;
+        if (goes_on_as(bytes, at + n, expected, at)) return failure << "\n  bytes too many there: " << n;
+    }
+    return failure;
+}
+
+// The comparison itself, on a recording damaged on purpose; no machine runs.
+class RecordingComparison : public ::testing::Test {
+protected:
+    RecordingComparison() {
+        for (std::size_t k = 0; k < kSamples; ++k) codes.push_back(static_cast<int>(k % 4096));
+        bytes = records_of(codes);
+    }
+    std::string damage() const { return is_recording_of(bytes, codes).message(); }
+
+    std::vector<int> codes;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST_F(RecordingComparison, AcceptsTheRecordingItself) { EXPECT_TRUE(is_recording_of(bytes, codes)); }
+
+TEST_F(RecordingComparison, LocatesAChangedByte) {
+    bytes[2001] = 0;
+    EXPECT_FALSE(is_recording_of(bytes, codes));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 2001, sample 1000\n", damage());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: 998 999 1000 1001", damage());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got: 998 999 768 1001", damage());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "there:", damage());
+}
+
+TEST_F(RecordingComparison, TellsALostByteFromALostSample) {
+    const std::vector<std::uint8_t> whole = bytes;
+    bytes.erase(bytes.begin() + 2001);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "65535 bytes, 65536 expected", damage());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bytes lost there: 1", damage());
+
+    bytes = whole;
+    bytes.erase(bytes.begin() + 2000, bytes.begin() + 2002);
+    bytes.resize(kBytes);  // the buffer is full all the same
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bytes lost there: 2", damage());
+}
+
+TEST_F(RecordingComparison, RecognisesASampleStoredTwice) {
+    bytes.insert(bytes.begin() + 2002, {3, 232});  // sample 1000 again
+    bytes.resize(kBytes);
+    // The high byte of sample 1001 is 3 as well: the low one differs first.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 2003, sample 1001\n", damage());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bytes too many there: 2", damage());
+}
+
+TEST_F(RecordingComparison, LocatesTheEndOfADumpCutShort) {
+    bytes.resize(1001);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1001 bytes, 65536 expected", damage());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 1001, sample 500\n", damage());
 }
 
 class Scenario : public ::testing::TestWithParam<bench::NamedFactory> {
@@ -62,17 +155,18 @@
     auto m = boot(config);
     m->run_for_seconds(3.4);
 
-    ASSERT_GE(pa2.codes.size(), 32768u);
+    ASSERT_GE(pa2.codes.size(), kSamples);
     EXPECT_EQ(m->index(), 65536);
-    EXPECT_EQ(m->buffer(), records_of(pa2.codes, 0));
+    EXPECT_TRUE(is_recording_of(m->buffer(), pa2.codes));
     for (const auto& [at, high] : m->leds().edges(bench::kLd6)) EXPECT_FALSE(high) << "LD6 lit at tick " << at;
 
     const board::Tick command = m->board().now();
     m->host().send('b');
     m->run_for_seconds(0.75);
     const auto& line = m->sent();
-    ASSERT_EQ(line.size(), 65536u);
-    EXPECT_EQ(line_bytes(line), records_of(pa2.codes, 0));
+    // The contents first: they show where a dump of the wrong size went wrong.
+    EXPECT_TRUE(is_recording_of(line_bytes(line), pa2.codes));
+    ASSERT_EQ(line.size(), kBytes);
     const double took = static_cast<double>(line.back().end - command) * kTickS;
     EXPECT_GE(took, 0.702);
     EXPECT_LT(took, 0.704);
@@ -93,11 +187,13 @@
     EXPECT_TRUE(m->board().pins().level(bench::kLd6));  // while "a" records
     m->run_for_seconds(3.29);
     EXPECT_FALSE(m->board().pins().level(bench::kLd6));
+    // In RAM before the dump, so a bad recording is told from a bad dump.
+    ASSERT_GE(second.codes.size(), kSamples);
+    EXPECT_TRUE(is_recording_of(m->buffer(), second.codes));
     m->host().send('b');
     m->run_for_seconds(0.75);
 
-    ASSERT_GE(second.codes.size(), 32768u);
-    EXPECT_EQ(line_bytes(m->sent()), records_of(second.codes, 0));
+    EXPECT_TRUE(is_recording_of(line_bytes(m->sent()), second.codes));
     EXPECT_EQ(m->index(), 65536);
 }
 
